The tests of the last-read picture say little about what it shows. The drawing is checked for labels that stand clear of each other, but not for whether the bits drawn follow the buttons held. In words, only four of the twelve button names are expected to show as pressed. A short read is checked only by the start of its description, and the window is given a single read.

Please cover the remaining names, the drawn bits for each button held alone and for all twelve together, a short read in words and as drawn, and a window that moves on to the next read. Otherwise a display that misleads its user could pass.

The picture exists so that a user can see which buttons the program read. The present checks on the drawing count labels: six names in each of the two lower rows and twelve bits above them. A view that drew the digit 1 twelve times for every read would satisfy those counts. That is the largest hole, because it is the one thing a user looks at the picture for.

The words are better covered, but thinly. The three data rows of describedInWords hold nothing, Start with A, and B with R, so Y, Select, Up, Down, Left, Right, X and L never appear in an expected text as pressed. Two more rows close that. All twelve held expects twelve zeros and all the names in report order. Every other button held, from Y to R, expects the bits 1 0 1 0 and so on, with Y, Start, Down, Right, X, R. The first row checks the names and their order, and the second ties half of the names to their own positions.

For the drawing I could try to recognise the digits, but that would tie the test to a font and to the two densities it runs at. Comparing with a reference read is sturdier. A read with nothing held has the same latch, clock and sample steps as a read with some buttons held; only the data levels differ. The two drawings should therefore share one layout, and a bit's label should differ exactly where its button is held.

That comparison needs to know where each label stands, and InkRuns only returns a count. I let it return the runs themselves as left and right columns, with right exclusive to match the bottom of the bands that InkBands gives. The merging rule has to stay the same. Today a new run starts when X - LastInk > Gap. With an exclusive right edge, which is LastInk + 1, the same condition is X - right >= Gap. For a Gap of 7 and last ink at column 20, column 27 still joins the run and column 28 starts a new one in both forms.

The first inked column needs care too. The old start value of -Gap - 1 for LastInk made it always open a run, and an empty list now does the same. With a Gap of 0, which the check on the whole image uses, each inked column was a run of its own and remains so. That check becomes a test that the list is not empty, which is the same as a count above zero.

The counts in bitsAndNamesStandApart keep their expected values. I cast the size of the list to int in a small lambda there, because QCOMPARE is strict about operand types and the list's size type depends on the Qt version. The lambda also spares each check from spelling out both ends of its band.

Two helpers carry the new drawing checks. One shows a read in a fresh view, resizes it to its size hint and grabs it, just as the existing test does. The other finds the row of bits, which is the third band from the bottom since the names take two, and returns a rectangle for each label. If there are fewer than three bands it returns an empty list, so the check on the number of labels fails cleanly instead of an index running off the end.

As an example, take a read with only Select held. The present checks pass whether its third bit is drawn as 0 or as 1, because there are twelve labels either way. Under the new check the third rectangle must differ from the reference and the other eleven must be identical to it. The area above the bits must differ as well, since the data line goes low for that bit. The data rows take each button alone, which catches a shifted or swapped bit, and then all twelve together. A failure names the position of the bit.

The short read has a separate problem in CapturedRead. It takes a Pulses parameter but uses it for the first of its two reads and then sets it back to PadButtonCount for the second. The capture keeps the last complete read, so the result is always the full one. This is probably why aShortReadSaysSo builds its steps by hand, with a constant status of 0x7F in which no button can show as held.

I turn the order round: a full read comes first, then the requested one, then one more rise of the latch. The rise matters because a read with fewer than twelve samples is complete only when the next read begins. A full read is already complete once the clock falls after its twelfth sample, so the extra rise only opens a read that nobody asks for. The default call therefore still gives the second full read.

With that, the short read can carry buttons. For L and R held and eleven pulses, the present helper would return the full read, whose bits end in 0 0 and whose words name both L and R. The new one gives eleven bits ending in a single 0, because L is the eleventh bit and R is never sampled. The test expects the text to start with those eleven bits and to end with "pressed: L", which includes the old check on the beginning of the text. It also expects eleven bit labels in the drawing. The answer for an empty picture, "No read yet", stays checked.

The window test feeds one constant read, so a window that took its first read and then stopped would pass. I make the read variable and, after the existing checks, replace it with one that has Y and L held. The window must then show it within the same 5000 ms limit, and the description for screen readers must end in "pressed: Y, L". That last part matters because the drawing could move on while the words remained at A.

I also raise the number of the second read. Both come from separate captures and would carry the same Number, whereas in a running program each read has its own. The view skips a read that it already shows, and the test should not depend on whether it recognises one by its number or by its steps.

What remains to be confirmed is that the drawing is deterministic and that its layout does not depend on the data levels. Both are very probable for a widget painted with one font at one size, and the comparison of image sizes would expose the most obvious violation. I avoid asserting anything about how the names of held buttons look, since nothing I know promises that they change or that they stay the same.

@@ -12,7 +12,8 @@
 namespace
 {
 
-// The capture of one read the way the cable wants it, with Held on the pad.
+// The capture of one read the way the cable wants it, with Held on the pad, ended after Pulses
+// bits. A full read goes before it, and the latch of a next one closes it if it is short.
 TReadPicture CapturedRead(std::uint16_t Held, int Pulses = PadButtonCount)
 {
     TParallelPorts Ports;
@@ -23,33 +24,35 @@
             Ports.Write(Port, Value);
         Capture.Add({TClock::now(), 0x378, Ports.Read(0x378), Ports.Read(0x379), !Write});
     };
-    for (int Read = 0; Read < 2; ++Read) {
+    for (const int Bits : {PadButtonCount, Pulses}) {
         Access(true, 0x378, 0x02);
-        for (int Pulse = 0; Pulse < Pulses; ++Pulse) {
+        for (int Pulse = 0; Pulse < Bits; ++Pulse) {
             Access(true, 0x378, 0x01);
             Access(false, 0x379, 0);
             Access(true, 0x378, 0x00);
         }
-        Pulses = PadButtonCount;
-    }
+    }
+    Access(true, 0x378, 0x02);
     return Capture.Last();
 }
 
-// The ink of Image's rows Top to Bottom (exclusive) as runs of columns, runs closer than Gap
-// pixels counted as one: one run a label where the labels stand clear of each other.
-int InkRuns(const QImage& Image, int Top, int Bottom, int Gap)
+// The ink of Image's rows Top to Bottom (exclusive) as runs of columns, {left, right} each with
+// right exclusive, runs closer than Gap pixels taken as one: one run a label where the labels
+// stand clear of each other.
+QList<QPair<int, int>> InkRuns(const QImage& Image, int Top, int Bottom, int Gap)
 {
     const QRgb Background = Image.pixel(Image.width() - 1, Image.height() - 1);
-    int Runs = 0, LastInk = -Gap - 1;
+    QList<QPair<int, int>> Runs;
     for (int X = 0; X < Image.width(); ++X) {
         bool Ink = false;
         for (int Y = Top; Y < Bottom && !Ink; ++Y)
             Ink = Image.pixel(X, Y) != Background;
         if (!Ink)
             continue;
-        if (X - LastInk > Gap)
-            ++Runs;
-        LastInk = X;
+        if (Runs.isEmpty() || X - Runs.last().second >= Gap)
+            Runs.append({X, X + 1});
+        else
+            Runs.last().second = X + 1;
     }
     return Runs;
 }
@@ -74,6 +77,29 @@
     return Bands;
 }
 
+// The view's drawing of Read at the size it asks for.
+QImage Drawn(const TReadPicture& Read)
+{
+    TReadPictureView Picture;
+    Picture.Show(Read);
+    Picture.resize(Picture.sizeHint());
+    return Picture.grab().toImage();
+}
+
+// Where the bits stand in a drawn read, left to right: the row above the two rows of names.
+QList<QRect> BitLabels(const QImage& Image)
+{
+    const QList<QPair<int, int>> Bands = InkBands(Image);
+    if (Bands.size() < 3)
+        return {};
+    const auto [Top, Bottom] = Bands[2];
+    const int Gap = TReadPictureView().fontMetrics().averageCharWidth();
+    QList<QRect> Labels;
+    for (const auto& [Left, Right] : InkRuns(Image, Top, Bottom, Gap))
+        Labels.append(QRect(Left, Top, Right - Left, Bottom - Top));
+    return Labels;
+}
+
 } // namespace
 
 class TestVpadPicture : public QObject
@@ -91,6 +117,13 @@
         QTest::newRow("Start and A") << ((1 << pbStart) | (1 << pbA))
                                      << "12 bits, B first: 1 1 1 0 1 1 1 1 0 1 1 1 (0 is "
                                         "pressed); pressed: Start, A";
+        QTest::newRow("all twelve") << ((1 << PadButtonCount) - 1)
+                                    << "12 bits, B first: 0 0 0 0 0 0 0 0 0 0 0 0 (0 is "
+                                       "pressed); pressed: B, Y, Select, Start, Up, Down, Left, "
+                                       "Right, A, X, L, R";
+        QTest::newRow("every other one") << 0xAAA
+                                         << "12 bits, B first: 1 0 1 0 1 0 1 0 1 0 1 0 (0 is "
+                                            "pressed); pressed: Y, Start, Down, Right, X, R";
         QTest::newRow("B and R") << ((1 << pbB) | (1 << pbR))
                                  << "12 bits, B first: 0 1 1 1 1 1 1 1 1 1 1 0 (0 is pressed); "
                                     "pressed: B, R";
@@ -105,16 +138,12 @@
 
     void aShortReadSaysSo()
     {
-        TParallelPorts Ports;
-        TReadCapture Capture;
-        Capture.Add({{}, 0x378, 0x02, 0x7F, false});
-        for (int Pulse = 0; Pulse < 11; ++Pulse) {
-            Capture.Add({{}, 0x378, 0x01, 0x7F, false});
-            Capture.Add({{}, 0x378, 0x01, 0x7F, true});
-            Capture.Add({{}, 0x378, 0x00, 0x7F, false});
-        }
-        Capture.Add({{}, 0x378, 0x02, 0x7F, false});
-        QVERIFY(TReadPictureView::Describe(Capture.Last()).startsWith("11 bits, B first: "));
+        // R is held as well, but its bit, the twelfth, is never read.
+        const TReadPicture Read = CapturedRead((1 << pbL) | (1 << pbR), PadButtonCount - 1);
+        const QString Text = TReadPictureView::Describe(Read);
+        QVERIFY(Text.startsWith("11 bits, B first: 1 1 1 1 1 1 1 1 1 1 0"));
+        QVERIFY(Text.endsWith("pressed: L"));
+        QCOMPARE(static_cast<int>(BitLabels(Drawn(Read)).size()), PadButtonCount - 1);
         QCOMPARE(TReadPictureView::Describe({}), QString("No read yet"));
     }
 
@@ -130,13 +159,44 @@
         QVERIFY(Bands.size() >= 3);
         // The names stand in two rows, every other one lower; the bits above them in one.
         const int Gap = Picture.fontMetrics().averageCharWidth();
-        QCOMPARE(InkRuns(Image, Bands[0].first, Bands[0].second, Gap), PadButtonCount / 2);
-        QCOMPARE(InkRuns(Image, Bands[1].first, Bands[1].second, Gap), PadButtonCount / 2);
-        QCOMPARE(InkRuns(Image, Bands[2].first, Bands[2].second, Gap), PadButtonCount);
+        const auto Labels = [&](const QPair<int, int>& Band) {
+            return static_cast<int>(InkRuns(Image, Band.first, Band.second, Gap).size());
+        };
+        QCOMPARE(Labels(Bands[0]), PadButtonCount / 2);
+        QCOMPARE(Labels(Bands[1]), PadButtonCount / 2);
+        QCOMPARE(Labels(Bands[2]), PadButtonCount);
         // Nothing is cut off at the right.
-        QVERIFY(InkRuns(Image, 0, Image.height(), 0) > 0);
+        QVERIFY(!InkRuns(Image, 0, Image.height(), 0).isEmpty());
         for (int Y = 0; Y < Image.height(); ++Y)
             QCOMPARE(Image.pixel(Image.width() - 1, Y), Image.pixel(Image.width() - 1, 0));
+    }
+
+    void eachBitIsDrawnAsRead_data()
+    {
+        QTest::addColumn<int>("Held");
+        int Button = 0;
+        for (const std::string_view Name : ButtonNames)
+            QTest::newRow(Name.data()) << (1 << Button++);
+        QTest::newRow("all twelve") << ((1 << PadButtonCount) - 1);
+    }
+
+    // Against the drawing of a read with nothing held, the bits of the held buttons differ and
+    // the others do not; the lines above the bits differ too.
+    void eachBitIsDrawnAsRead()
+    {
+        QFETCH(int, Held);
+        const QImage Released = Drawn(CapturedRead(0));
+        const QImage Image = Drawn(CapturedRead(static_cast<std::uint16_t>(Held)));
+        QCOMPARE(Image.size(), Released.size());
+        const QList<QRect> Labels = BitLabels(Released);
+        QCOMPARE(static_cast<int>(Labels.size()), PadButtonCount);
+        for (int Button = 0; Button < PadButtonCount; ++Button) {
+            const bool Changed = Image.copy(Labels[Button]) != Released.copy(Labels[Button]);
+            QVERIFY2(Changed == (((Held >> Button) & 1) != 0),
+                     qPrintable(QString("bit %1 of 12").arg(Button + 1)));
+        }
+        const QRect Lines(0, 0, Image.width(), Labels.first().top());
+        QVERIFY(Image.copy(Lines) != Released.copy(Lines));
     }
 
     // The window draws the read it is given with its figures, whole, and tells a screen
@@ -146,7 +206,7 @@
         TButtonSource Buttons;
         TParallelPorts Ports;
         TButtonWindow Window(Buttons, Ports);
-        const TReadPicture Read = CapturedRead(1 << pbA);
+        TReadPicture Read = CapturedRead(1 << pbA);
         Window.LastRead = [&] { return Read; };
         Window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&Window));
@@ -165,6 +225,11 @@
         QVERIFY(Accessible);
         QCOMPARE(Accessible->text(QAccessible::Name), QString("Last read"));
         QVERIFY(Accessible->text(QAccessible::Description).endsWith("pressed: A"));
+        // The next read takes its place, in the words as well.
+        Read = CapturedRead((1 << pbY) | (1 << pbL));
+        ++Read.Number;
+        QTRY_COMPARE_WITH_TIMEOUT(Picture->Shown(), Read, 5000);
+        QVERIFY(Accessible->text(QAccessible::Description).endsWith("pressed: Y, L"));
     }
 };
 
